The streamed media lookup, `LookupMediaFromStream`, promises the same answer as the in-memory `LookupMedia`, but the streamed section of the lexicon lookup tests is only about the "T" request. A regression in the streamed "M" request could go unnoticed there. Please cover it:

- its answers, for several run and piece sizes;
- that it stops reading the table at the match;
- that it opens the memo file only for a found record and does not read the whole of it;
- that read errors, or a memo file that does not open, give no answer.

The existing media checks must stay.

The header declares two ways to answer an "M" request. `LookupMedia` takes the table and the memo file as bytes in memory. `LookupMediaFromStream` takes a `StreamReader` for the table and a `MemoOpener` for the memo file. The comment on the second one promises the same answer, with neither file ever in memory as a whole. The test for the first one checks the blob, the type and several refusals. The streamed section is introduced as being about the "T" lookup, so the second function has no place there yet.

This matters because the streamed function has more ways to go wrong than the in-memory one. It deals with runs of records, short reads, a second file that is opened late, and errors in either file. A mistake in any of these would probably show up as a wrong or missing sound for certain files only. The promises in the header are precise enough to be turned into checks.

The fixture header already has the pieces I need. `PieceStream` hands out a table in small pieces and can fail at a chosen position. `PositionedPieces` does the same for a memo file, and it also counts the bytes it hands out. What is missing is something that acts as the opener and counts how often it is called, so I add a small struct, `OpenedMemo`, that wraps a `PositionedPieces`.

The opener also checks the layout it is given. The tables are built with version byte 0x83, which the table header maps to `MemoLayout::DbaseIII`, so any other value means that the starter would probably look for the wrong memo file. The `opens` flag lets a test refuse the file. The opener still fills `source` in that case, so a lookup that ignored the return value would find a usable file and give itself away.

The existing media test builds its memo file and its table entries inline: a 512-byte header block, then a ten-byte sound at block 1 with a zero byte inside, then two 0x1A bytes. The streamed tests need the same bytes. Copying them would let the two descriptions drift apart, so I move them into `kSound`, `SoundMemo` and `MediaLexicon`, and the existing test uses those. Its lookups and its expectations stay as they are, apart from the name of the expected sound.

`MediaLexicon` gets one addition: the last record, "koffie", also refers to block 1 and has the type "wav". A match at the end of the table is what makes a table read error interesting, because every earlier record has to be read first. The existing test does not look up that word, so its checks are not affected by the addition.

For comparison I turn a streamed answer into one string: "*" when the lookup returns false, otherwise the type, a tab and the memo bytes. This is only a convenience of the test. It deliberately does not look at the contents of `MediaAnswer` after a failure, since the header's comment on the streamed lookup only promises the return value there.

I write the expected answers as literal values instead of calling `LookupMedia` for each of them. The in-memory test already pins the answers for " HUIS" under "B" and for "huis" under "X", as well as the refusals for "straat" and "onbekend". Literals keep the streamed test readable, and they also catch the case where both functions go wrong in the same way.

Take category "B" and word " HUIS". In the present test `LookupMedia` gives the ten sound bytes and the type "mp3", even though the field holds "mp3 " with a blank. The new test expects the string "mp3", a tab and the same ten bytes from the streamed lookup. It expects this for three run sizes and three piece sizes, including a run size of 0 and one byte per read. For "X" and "huis" the expected string is "jpg" and a tab with nothing after it, because that record has no memo.

Run sizes and piece sizes are worth crossing because they exercise different code. The scanner's comment says that a run holds at least one record, so a run size of 0 must still work. A run of two records plus one byte checks that the odd byte does not shift the records. The piece size applies to both files, so the memo reader has to cope with short reads too.

The next test concerns how much is read. A record is 713 bytes long, the sum in `kRecordLength`. With a run of exactly that length, a match on the first record must leave the table stream right after the header and one record. The memo file is enlarged to one mebibyte, and I require that fewer than half of its bytes are read. An exact count would tie the test to the buffer size of the memo reader, which is that reader's own business.

The same test then looks up "onbekend" with the same opener. The opening count must still be 1 afterwards, so an absent word does not touch the memo file. I do not check the count for a found record whose memo field is blank. The header does not say whether the file is opened then, and a test should not settle that by accident.

For table errors the reader fails at steps of 97 bytes, always before the last byte of the last record, so "koffie" can never be read whole. Each lookup must give "*" without opening the memo file. For memo errors I choose the positions 0, 512 and 522: the header, the first byte of the sound and its end mark. In the last case the whole sound can be read but its end cannot be confirmed, so an answer would be a guess. The `failed` flag confirms that the refusal really comes from the read error.

The last case is a memo file that cannot be opened, which must also give "*". The comment above the streamed section has to name both request kinds now, since it would otherwise be false. Nothing outside the tests changes. The expectations rest on the comments in the header and on the in-memory checks, so I expect them to hold with the present program, but running the tests still has to confirm that.

@@ -61,6 +61,30 @@
       {"boom", {"tree", "", ""}, "Q", "", ""},
       {"koffie", {"coffee", "", ""}, "caf\x82,drank", "", ""},  // café in OEM
   };
+  return entries;
+}
+
+// A sound with a zero byte inside.
+const std::string kSound("ID3\x03\x00sound", 10);
+
+// Memo file: the header block, then the sound at block 1.
+std::vector<uint8_t> SoundMemo() {
+  std::vector<uint8_t> memo(512, 0);
+  memo.insert(memo.end(), kSound.begin(), kSound.end());
+  memo.push_back(0x1A);
+  memo.push_back(0x1A);
+  memo.resize(1024, 0);
+  return memo;
+}
+
+// The lexicon with references into that memo file.
+std::vector<Entry> MediaLexicon() {
+  std::vector<Entry> entries = Lexicon();
+  entries[0].memo = MemoRef(1);
+  entries[0].blobType = "mp3 ";
+  entries[3].memo = MemoRef(5);  // beyond the memo file
+  entries[7].memo = MemoRef(1);  // the last record
+  entries[7].blobType = "wav";
   return entries;
 }
 
@@ -215,22 +239,12 @@
 }
 
 TEST(LexiconLookup, MediaAnswerGivesTheMemoAndItsType) {
-  // Memo file: the header block, then the sound at block 1 (a zero byte inside).
-  std::vector<uint8_t> memo(512, 0);
-  const std::string sound("ID3\x03\x00sound", 10);
-  memo.insert(memo.end(), sound.begin(), sound.end());
-  memo.push_back(0x1A);
-  memo.push_back(0x1A);
-  memo.resize(1024, 0);
-  std::vector<Entry> entries = Lexicon();
-  entries[0].memo = MemoRef(1);
-  entries[0].blobType = "mp3 ";
-  entries[3].memo = MemoRef(5);  // beyond the memo file
-  const std::vector<uint8_t> dbf = Table(entries);
+  const std::vector<uint8_t> memo = SoundMemo();
+  const std::vector<uint8_t> dbf = Table(MediaLexicon());
 
   MediaAnswer a;
   ASSERT_TRUE(LookupMedia(dbf, memo, "B", " HUIS", a));
-  EXPECT_EQ(std::string(a.Blob.begin(), a.Blob.end()), sound);
+  EXPECT_EQ(std::string(a.Blob.begin(), a.Blob.end()), kSound);
   EXPECT_EQ(a.BlobType, "mp3");
   ASSERT_TRUE(LookupMedia(dbf, memo, "X", "huis", a));  // no memo: an empty file is written
   EXPECT_TRUE(a.Blob.empty());
@@ -241,7 +255,7 @@
   EXPECT_TRUE(a.Blob.empty());
 }
 
-// The streamed "T" lookup (the starter's way to read the table file).
+// The streamed "T" and "M" lookups (the starter's way to read the table and memo files).
 namespace {
 
 std::string Streamed(PieceStream& stream, std::string_view category, std::string_view word, size_t runBytes) {
@@ -252,6 +266,30 @@
 std::string InMemory(const std::vector<uint8_t>& bytes, std::string_view category, std::string_view word) {
   ZEUSScrambler s;
   return LookupTextReply(bytes, category, word, s);
+}
+
+// A memo file for the lookup to open, or one that does not open; counts the openings.
+struct OpenedMemo {
+  PositionedPieces file;
+  bool opens = true;
+  size_t openings = 0;
+
+  MemoOpener Opener() {
+    return [this](MemoLayout layout, MemoSource& source) {
+      ++openings;
+      EXPECT_EQ(layout, MemoLayout::DbaseIII);
+      source = file.Source();
+      return opens;
+    };
+  }
+};
+
+// The streamed media answer as one text: "*", or the type, a tab and the memo.
+std::string StreamedMedia(PieceStream& stream, OpenedMemo& memo, std::string_view category, std::string_view word,
+                          size_t runBytes) {
+  MediaAnswer a;
+  if (!LookupMediaFromStream(stream.Reader(), memo.Opener(), category, word, a, runBytes)) return "*";
+  return a.BlobType + "\t" + std::string(a.Blob.begin(), a.Blob.end());
 }
 
 constexpr size_t kRecordLength = 1 + 50 + 254 + 254 + 100 + 40 + 4 + 10;
@@ -274,6 +312,29 @@
       for (size_t piece : {size_t{1}, size_t{100}, kRecordLength + 3, SIZE_MAX}) {
         PieceStream stream{bytes, piece};
         EXPECT_EQ(Streamed(stream, category, word, run), expected) << word << " " << run << " " << piece;
+      }
+    }
+  }
+}
+
+TEST(LexiconStreamedLookup, MediaAnswersAsTheLookupOverTheWholeFiles) {
+  const std::vector<uint8_t> dbf = Table(MediaLexicon());
+  struct Case {
+    const char* category;
+    const char* word;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"B", " HUIS", "mp3\t" + kSound}, {"X", "huis", "jpg\t"},  // no memo
+      {"", "koffie", "wav\t" + kSound}, {"", "straat", "*"},     // a memo beyond the memo file
+      {"", "onbekend", "*"},
+  };
+  for (const Case& c : cases) {
+    for (size_t run : {size_t{0}, 2 * kRecordLength + 1, kDefaultRunBytes}) {
+      for (size_t piece : {size_t{1}, size_t{100}, SIZE_MAX}) {
+        PieceStream stream{dbf, piece};
+        OpenedMemo memo{{SoundMemo(), piece}};
+        EXPECT_EQ(StreamedMedia(stream, memo, c.category, c.word, run), c.reply) << c.word << " " << run << " " << piece;
       }
     }
   }
@@ -305,6 +366,43 @@
   EXPECT_EQ(Streamed(late, "", "huis", 2 * kRecordLength), InMemory(bytes, "", "huis"));
 }
 
+TEST(LexiconStreamedLookup, MediaReadsUpToTheMatchAndOnlyItsMemo) {
+  const std::vector<uint8_t> dbf = Table(MediaLexicon());
+  const size_t header = 32 + 32 * kLexiconFields.size() + 1;
+  std::vector<uint8_t> file = SoundMemo();
+  file.resize(size_t{1} << 20, 0);  // much more than the memo asked for
+  PieceStream stream{dbf};
+  OpenedMemo memo{{file}};
+  EXPECT_EQ(StreamedMedia(stream, memo, "", "huis", kRecordLength), "mp3\t" + kSound);
+  EXPECT_EQ(stream.pos, header + kRecordLength);
+  EXPECT_EQ(memo.openings, 1u);
+  EXPECT_LT(memo.file.bytesRead, file.size() / 2);
+  // An absent word does not open the memo file.
+  PieceStream all{dbf};
+  EXPECT_EQ(StreamedMedia(all, memo, "", "onbekend", kRecordLength), "*");
+  EXPECT_EQ(memo.openings, 1u);
+}
+
+TEST(LexiconStreamedLookup, MediaReadErrorsGiveNoAnswer) {
+  const std::vector<uint8_t> dbf = Table(MediaLexicon());
+  for (size_t failAt = 0; failAt < dbf.size() - 1; failAt += 97) {
+    PieceStream stream{dbf, 64, failAt};
+    OpenedMemo memo{{SoundMemo()}};
+    EXPECT_EQ(StreamedMedia(stream, memo, "", "koffie", 2 * kRecordLength), "*") << failAt;
+    EXPECT_EQ(memo.openings, 0u) << failAt;
+  }
+  // In the memo file: at its header, at the sound, at the sound's end mark.
+  for (uint64_t failAt : {uint64_t{0}, uint64_t{512}, uint64_t{512} + kSound.size()}) {
+    PieceStream stream{dbf};
+    OpenedMemo memo{{SoundMemo(), SIZE_MAX, failAt}};
+    EXPECT_EQ(StreamedMedia(stream, memo, "", "huis", kDefaultRunBytes), "*") << failAt;
+    EXPECT_TRUE(memo.file.failed) << failAt;
+  }
+  PieceStream stream{dbf};
+  OpenedMemo unopened{{SoundMemo()}, false};
+  EXPECT_EQ(StreamedMedia(stream, unopened, "", "huis", kDefaultRunBytes), "*");
+}
+
 TEST(LexiconStreamedLookup, TruncatedAndDamagedTablesAnswerAsInMemory) {
   std::vector<Entry> entries = Lexicon();
   entries[7].deleted = true;
